The fuzz target for the modern reading runs each input as UTF-8 and as single bytes, but always as HTML. The XHTML reading, which book chapters go through, is never exercised, neither for tokens nor for the title. Please have every input read as XHTML as well, in both byte modes and under the existing checks. The XHTML reading should also be held to its own promise: a tag written "<x/>" is followed at once by the end tag of x, even at the very end of the input, unless x is an element without content.

The target loops over `utf8` with the values true and false, and in each pass calls `ModernInit` with four arguments and `ModernTitle` with three. Both functions take a further `xhtml` parameter that defaults to false, so both passes read the input as HTML. The XHTML reading is used for a book's chapters, which are as untrusted as any web page, and yet no input reaches it here.

XHTML differs from HTML in a way that suits a fuzzer. The tokenizer's declaration says that a start tag written "<x/>" is followed at once by the end tag of x and never begins raw text, while an element without content gets no end tag. The reader therefore has to hand out a token that has no bytes of its own in the text. Such a token must carry the right name, must not be lost when the tag is the last thing in the buffer, and must not leave the previous tag's attributes in the reused `token`.

The smallest step would be to pass true for `xhtml` and keep the checks as they are. That would catch crashes and malformed tokens, but a missing or misnamed end tag would go unnoticed, and that is the one thing this mode adds. So I also track the end tag that is due. A string `owed` holds the name of the element whose end tag must come next and is empty when none is due. When it is set, the next token has to be a `MODERN_END` with that name. After the loop `owed` must be empty, which covers a tag that ends the input.

Whether an end tag is due depends on the element. `OwesEndTag` wants the XHTML mode, a `MODERN_START` token and `selfClosing`, and then looks the name up with `HtmlElementFind`. A name that the table does not know counts as an element with content. For a known name I test both `HE_VOID` and `HE_OBSOLETE_VOID`, because the table's own description says that the obsolete ones are void to the tokenizer too. Testing only `HE_VOID` would demand an end tag that the tokenizer rightly leaves out. I do not assert the reverse, that no end tag follows a void element, since the input may well contain "<br/></br>" and the second tag is then probably a token in its own right.

The check `++tokens <= size` rests on each token taking at least one byte, and an end tag supplied by the reader takes none. The bound would still hold if I counted it, because "<x/>" has four bytes for two tokens, but the comment's argument would be wrong. I count only the tokens that are not owed, so the bound stays as tight as it is now for written tokens. In HTML nothing is ever owed, and every token is counted as before.

Take the input "<p/>", four bytes. Under the present lines each of the two passes should give one start token p with `selfClosing` set, `tokens` reaches 1, and the loop ends. In the new XHTML passes the same start token sets `owed` to "p". The next call has to return an end tag p, which goes through `CheckTag` as any end tag does, and `tokens` stays at 1. If the reader stopped at the end of the buffer instead, `owed` would still be "p" and the target would abort. For "<br/>" `owed` stays empty, and the loop may end right after the start tag.

For the loop itself I prefer a small table, `kReadings`, with the four combinations of `utf8` and `xhtml`, to a second nested loop. The body keeps its indentation, and both flags travel together to `ModernInit` and `ModernTitle`. The two HTML readings come first, in today's order. The title checks then apply to the XHTML titles without any change of their own.

The cost is that each input is read four times instead of twice, which I accept for a target this simple. The comment at the top also has to change, because it says that every token moves the reading on, and that no longer holds for a supplied end tag. Inputs worth having in a corpus are "<p/>" at the very end, "<script/>" followed by more markup, a self-closing tag with attributes, and a void element.

@@ -3,8 +3,11 @@
 // to the end as UTF-8 and as single bytes, and every token is checked: text
 // is never empty and holds no zero byte, names are lower-case letters,
 // digits and "-", attributes are unique and their values hold neither a zero
-// byte nor a no-break space, and every token moves the reading on. The
-// doctype test and the title run over the same bytes.
+// byte nor a no-break space, and every token written in the bytes moves the
+// reading on. Both readings are done as HTML and as XHTML; as XHTML, a tag
+// written "<x/>" is followed at once by the end tag of x, unless x is an
+// element without content. The doctype test and the title run over the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,26 +40,51 @@
     }
 }
 
+// One way to read an input: its bytes as UTF-8 or each for itself, its markup
+// as XHTML or as HTML.
+struct Reading {
+    bool utf8;
+    bool xhtml;
+};
+
+constexpr Reading kReadings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// True when the reader itself must supply the end tag of this token next: in
+// XHTML, after "<x/>", unless the tokenizer takes x for a void element.
+bool OwesEndTag(const ModernToken& token, bool xhtml) {
+    if (!xhtml || token.kind != MODERN_START || !token.selfClosing) return false;
+    const HtmlElement* element = HtmlElementFind(token.name);
+    return element == nullptr || (element->flags & (HE_VOID | HE_OBSOLETE_VOID)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ModernToken token;  // reused across inputs, as a caller reuses it across pages
     std::vector<char> text(data, data + size);
     (void)ModernHasDoctype(text.data(), size);
-    for (bool utf8 : {true, false}) {
+    for (const Reading& reading : kReadings) {
         ModernReader reader;
-        ModernInit(reader, text.data(), size, utf8);
+        ModernInit(reader, text.data(), size, reading.utf8, reading.xhtml);
         size_t tokens = 0;
+        std::string owed;  // the element whose end tag must come next; "" when none must
         while (ModernNextToken(reader, token)) {
-            Check(++tokens <= size);  // each token takes at least one byte
+            if (owed.empty()) {
+                Check(++tokens <= size);  // each token written in the text takes at least one byte
+            } else {
+                Check(token.kind == MODERN_END && token.name == owed);
+                owed.clear();
+            }
             if (token.kind == MODERN_TEXT) {
                 Check(!token.text.empty());
                 for (char c : token.text) Check(c != '\0');
             } else {
                 CheckTag(token);
+                if (OwesEndTag(token, reading.xhtml)) owed = token.name;
             }
         }
-        std::string title = ModernTitle(text.data(), size, utf8);
+        Check(owed.empty());  // the end of the text swallows no end tag
+        std::string title = ModernTitle(text.data(), size, reading.utf8, reading.xhtml);
         for (size_t i = 0; i < title.size(); ++i) {
             char c = title[i];
             Check(c != '\0' && c != '\r' && c != '\t' && c != '\xA0');
